The JSON form of the status is glued together from escaped quotes, colons, commas and braces, repeated for the main object and for the process, step log, failure and restart objects inside it. One misplaced comma or brace gives monitoring tools invalid JSON, and the member names are hard to read among the punctuation. The clamped age of a step log is also computed separately for the plain and the JSON form. Make the JSON syntax and the age calculation live in one place each. The printed output of both forms must stay byte for byte the same.

jsonStatus builds its object as one growing string. Every piece carries its own punctuation: the first literal opens the brace, each later literal starts with a comma and a blank, then comes an escaped member name, a colon and another blank. The closing brace and line end appear in two places, once in the early return for an unreadable folder and once at the end. Nothing in the code checks that these pieces fit together, so correctness depends on every literal being typed exactly right.

The same hand assembly is repeated in jsonProcess, jsonStepLog and jsonRestarts, and a further object for last_failure is written inside a conditional expression in jsonStatus. That makes five objects which each spell out their own braces and separators. A new member in any of them means another literal full of escapes, and a forgotten comma still compiles. The result would be a line that a JSON parser rejects, which is a poor way to learn of a typing mistake.

There is a second, smaller duplication. secondsAgo subtracts the civilSeconds of a time from that of status.now and clamps the difference at 0. It returns text that ends in " s ago", so jsonStepLog cannot use it for the numeric age_s and repeats the whole expression with its std::max. The comment that explains the clamp stands only in secondsAgo, so a reader of the JSON code does not learn why the clamp is there, and a change to one copy could miss the other.

I fix the age first, because it is the simplest. The shared function becomes secondsSince, which returns a long long, and each form turns the number into its own text. stepLogText appends " s ago (" and the file name, while jsonStepLog passes the number to std::to_string. The comment about a clock change moves along with the clamp, and I reword it to speak of an age of 0, since the function no longer produces the words "0 s ago" itself.

For the JSON, I describe an object as data: a vector of pairs, each holding a member name and a value that is already finished JSON text. I call that type JsonMembers. A function jsonObject turns such a vector into text and is the only place that writes braces and colons. The order of the vector is the order of printing, which matters here because the output must not change. A std::map would sort the names and reorder the object, so I rule it out.

The values stay plain strings instead of becoming a variant type with numbers, booleans and null. A small JSON value class would be more general, but this code only ever writes, and it needs just a handful of value kinds. The existing idioms already give the right text for them: jsonString for texts, std::to_string for numbers, and literal words for null, true and false. Keeping those leaves the conditions for each member as they are and makes the comparison with the present code easy.

The array of restarts needs commas as well, and jsonRestarts already has a neat rule for them: the text is longer than its opening bracket only after an entry has been added. That rule holds equally for an object, so I move it into appendJsonItem, which both jsonObject and jsonRestarts call. Its comment moves too, and speaks of items because it now covers members and array elements alike. An empty array still comes out as "[]", since the loop then adds nothing between the brackets.

jsonObject passes each member name through jsonString to get its quotes. The names in this code consist of lower-case letters, digits and underscores, and jsonString copies such characters unchanged, so the names print as they do now. The function is declared in the header that the file includes, which lets the helpers in the unnamed namespace call it ahead of its definition, as they already do. Its own behaviour, including the escapes for bytes from 0x80, is not touched.

The failure object moves out of the conditional expression in jsonStatus into jsonFailure, which takes the optional and returns "null" when it is empty. jsonProcess and jsonStepLog already have that shape, so the three optional facts then read alike. The remaining optional value, scan_source, is a single string and not an object, so its short conditional can stay where it is used. The same goes for a missing since time and for a watcher id of 0, which both still give null.

In jsonStatus the five members that are always present start the vector, and the other eight are inserted only when status.unreadable is empty. This turns the early return into a plain condition and leaves one return statement, so the closing brace and the line end are written once. The helpers for the keeper, the watcher and the logs are still not called for an unreadable folder, because the inserted list is evaluated only inside the condition. The comment about what such an object holds remains true.

Take a step log named "a.log" whose written time lies two seconds after status.now. At present the difference is -2, both copies clamp it to 0, and the plain form says "0 s ago (a.log)" while the JSON object ends in "age_s": 0. With secondsSince, the one clamp returns 0 to both forms and the texts are the same. For a file written three seconds before status.now, both forms carry 3, before and after.

For the restarts, take a single entry with watcherId 0, end "not started: x" and delaySeconds 4. The present loop adds no comma, then writes the time, "watcher_pid": null, "end": "not started: x" and "restart_in_s": 4 between braces. In the new loop jsonObject yields that same text, with ", " before the second, third and fourth members, and appendJsonItem adds it to "[" without a comma. A second entry is preceded by ", " in both versions.

Outside these functions nothing has to follow. plainStatus, jsonStatus and jsonString keep their signatures, and the status command simply streams whichever text it receives. The file needs <utility> for std::pair, and I include <vector> and <algorithm> directly because the new code relies on std::vector and std::max. The comment at the top says that the object is built by string concatenation, which would mislead a reader afterwards, so it has to name jsonObject instead.

A test should pin the complete jsonStatus text and not fragments, since the risk in this change lies in separators and order. One case should fill every optional fact and have two restarts, one of them with watcherId 0, so that the comma rule and the null id both appear. Another should leave the optionals and restarts empty, and a third should set unreadable and expect five members followed by a brace and a line end. A step log stamped after status.now would cover the clamp in both forms.

@@ -1,12 +1,15 @@
 /*
  * Formats a gathered FolderStatus and its Verdict. The plain form has a monitoring summary line
- * with performance data, then one line per fact; the JSON form is one object built by string
- * concatenation, with each text passed through jsonString. Both stop after the folder when the
+ * with performance data, then one line per fact; the JSON form is one object put together by
+ * jsonObject, with each text passed through jsonString. Both stop after the folder when the
  * folder was unreadable, and both list restarts from the same 24-hour window.
  */
 #include "keeper/status_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "keeper/civil_time.h"
 #include "keeper/log_lines.h"
@@ -17,10 +20,10 @@
 // Seconds in a day, the window for the restart counts and lists.
 constexpr long long kDay = 24 * 3600;
 
-std::string secondsAgo(const FolderStatus& status, const platform::LocalTime& time) {
+long long secondsSince(const FolderStatus& status, const platform::LocalTime& time) {
     // Clamped at 0, so a file stamped after the status's time, after a clock change for example,
-    // reads "0 s ago".
-    return std::to_string(std::max(0LL, civilSeconds(status.now) - civilSeconds(time))) + " s ago";
+    // has an age of 0.
+    return std::max(0LL, civilSeconds(status.now) - civilSeconds(time));
 }
 
 std::string processText(const std::optional<RunningProcess>& process, const char* absent) {
@@ -35,8 +38,8 @@
     if (!file) {
         return "none";
     }
-    return timeStamp(file->written) + ", " + secondsAgo(status, file->written) + " (" + file->name +
-           ")";
+    return timeStamp(file->written) + ", " + std::to_string(secondsSince(status, file->written)) +
+           " s ago (" + file->name + ")";
 }
 
 // The performance data after the summary: what monitoring tools graph.
@@ -56,34 +59,62 @@
     return text;
 }
 
+// The members of a JSON object in print order: each name with its value as finished JSON text.
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+// Adds one member or element to the text of a JSON object or array that has its opening bracket.
+void appendJsonItem(std::string& text, const std::string& item) {
+    // A comma goes before every item but the first, since the text is longer than the bracket only
+    // after an item has been added.
+    text += text.size() > 1 ? ", " : "";
+    text += item;
+}
+
+std::string jsonObject(const JsonMembers& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        appendJsonItem(text, jsonString(name) + ": " + value);
+    }
+    return text + "}";
+}
+
 std::string jsonProcess(const std::optional<RunningProcess>& process) {
     if (!process) {
         return "null";
     }
-    return "{\"pid\": " + std::to_string(process->id) + ", \"since\": " +
-           (process->since ? jsonString(isoTime(*process->since)) : std::string("null")) + "}";
+    return jsonObject(
+        {{"pid", std::to_string(process->id)},
+         {"since", process->since ? jsonString(isoTime(*process->since)) : std::string("null")}});
 }
 
 std::string jsonStepLog(const FolderStatus& status, const std::optional<StepLogFile>& file) {
     if (!file) {
         return "null";
     }
-    return "{\"file\": " + jsonString(file->name) +
-           ", \"time\": " + jsonString(isoTime(file->written)) + ", \"age_s\": " +
-           std::to_string(std::max(0LL, civilSeconds(status.now) - civilSeconds(file->written))) +
-           "}";
+    return jsonObject({{"file", jsonString(file->name)},
+                       {"time", jsonString(isoTime(file->written))},
+                       {"age_s", std::to_string(secondsSince(status, file->written))}});
+}
+
+std::string jsonFailure(const std::optional<StepLogFailure>& failure) {
+    if (!failure) {
+        return "null";
+    }
+    return jsonObject({{"file", jsonString(failure->file.name)},
+                       {"time", jsonString(isoTime(failure->file.written))},
+                       {"line", jsonString(failure->line)}});
 }
 
 std::string jsonRestarts(const FolderStatus& status) {
     std::string text = "[";
     for (const LoggedRestart& restart : restartsWithin(status, kDay)) {
-        // A comma goes before every entry but the first, since the text is longer than "[" only
-        // after an entry has been added.
-        text += text.size() > 1 ? ", " : "";
-        text += "{\"time\": " + jsonString(isoTime(restart.time)) + ", \"watcher_pid\": " +
-                (restart.watcherId != 0 ? std::to_string(restart.watcherId) : std::string("null")) +
-                ", \"end\": " + jsonString(restart.end) +
-                ", \"restart_in_s\": " + std::to_string(restart.delaySeconds) + "}";
+        appendJsonItem(
+            text, jsonObject({{"time", jsonString(isoTime(restart.time))},
+                              {"watcher_pid", restart.watcherId != 0
+                                                  ? std::to_string(restart.watcherId)
+                                                  : std::string("null")},
+                              {"end", jsonString(restart.end)},
+                              {"restart_in_s", std::to_string(restart.delaySeconds)}}));
     }
     return text + "]";
 }
@@ -145,32 +176,28 @@
 }
 
 std::string jsonStatus(const FolderStatus& status, const Verdict& verdict) {
-    std::string text = "{\"status\": " + jsonString(healthName(verdict.health)) +
-                       ", \"exit_code\": " + std::to_string(static_cast<int>(verdict.health)) +
-                       ", \"summary\": " + jsonString(verdict.reason) +
-                       ", \"folder\": " + jsonString(status.folder) +
-                       ", \"time\": " + jsonString(isoTime(status.now));
+    JsonMembers members = {{"status", jsonString(healthName(verdict.health))},
+                           {"exit_code", std::to_string(static_cast<int>(verdict.health))},
+                           {"summary", jsonString(verdict.reason)},
+                           {"folder", jsonString(status.folder)},
+                           {"time", jsonString(isoTime(status.now))}};
     // For an unreadable folder the object holds only the status, exit code, summary, folder and
     // time.
-    if (!status.unreadable.empty()) {
-        return text + "}\n";
-    }
-    text += ", \"keeper\": " + jsonProcess(status.keeper);
-    text += ", \"watcher\": " + jsonProcess(status.watcher);
-    text += std::string(", \"paused_for_scanning_program\": ") +
-            (status.scanningProgramRuns && status.watcher ? "true" : "false");
-    text += ", \"scan_source\": " +
-            (status.scanSource ? jsonString(*status.scanSource) : std::string("null"));
-    text += ", \"step1_log\": " + jsonStepLog(status, status.newestStepOne);
-    text += ", \"step2_log\": " + jsonStepLog(status, status.newestStepTwo);
-    text += ", \"last_failure\": " +
-            (status.lastFailure
-                 ? "{\"file\": " + jsonString(status.lastFailure->file.name) +
-                       ", \"time\": " + jsonString(isoTime(status.lastFailure->file.written)) +
-                       ", \"line\": " + jsonString(status.lastFailure->line) + "}"
-                 : std::string("null"));
-    text += ", \"restarts_24h\": " + jsonRestarts(status);
-    return text + "}\n";
+    if (status.unreadable.empty()) {
+        members.insert(
+            members.end(),
+            {{"keeper", jsonProcess(status.keeper)},
+             {"watcher", jsonProcess(status.watcher)},
+             {"paused_for_scanning_program",
+              status.scanningProgramRuns && status.watcher ? "true" : "false"},
+             {"scan_source",
+              status.scanSource ? jsonString(*status.scanSource) : std::string("null")},
+             {"step1_log", jsonStepLog(status, status.newestStepOne)},
+             {"step2_log", jsonStepLog(status, status.newestStepTwo)},
+             {"last_failure", jsonFailure(status.lastFailure)},
+             {"restarts_24h", jsonRestarts(status)}});
+    }
+    return jsonObject(members) + "\n";
 }
 
 }  // namespace keeper
